An archive of more than 32768 entries is opened in batches to keep memory low, but a large central directory defeats this. If one batch's records take about 4 GiB or more, planning gives up on batches altogether. Below that size, opening a batch copies its records into memory at once, and the open fails when the system returns fewer bytes than asked. Batches should work whatever the size of their records, without holding a batch's records in memory whole. An archive that was refused only for this size should now be planned in batches too. Existing entry offsets and data must stay as they are.

The purpose of a batch is that libzip sees only a slice of a large directory at a time. The present code does not carry that through to its own memory. `open` resizes `tail` to the full `to - from` bytes of the batch's records, fills it with a single `pread`, and then appends the end records. The string belongs to the `BatchSource`, so the copy stays until FREE deletes the source, long after libzip has parsed the records into its own structures.

The size also decides whether batches are used at all. `plan` returns `nullopt` as soon as two neighbouring bounds are 0xffffffff bytes or more apart, because the plain end record counts the directory size in 32 bits. The caller then opens the archive whole, so the archive with the largest directory gets no benefit from batching. The refusal is not necessary, since `open` already writes a ZIP64 end record with a 64-bit size field when `cdOffset_` is 0xffffffff or more.

Between those two cases lies a third. The single `pread` must return exactly `tail.size()` bytes, or `read` is false and `open` returns null. On Linux one `pread` transfers at most 2147479552 bytes. A batch of 3221225472 bytes therefore passes the check in `plan`, but its `open` cannot succeed. A loop around that `pread` would cure this case, but it would still allocate the 3 GiB.

I prefer to leave the records in the file. The source already serves its head from the descriptor, so the records can become a second file range between head and `tail`, described by `recordsAt` and `recordsSize`. `tail` then holds only the end records. The order of the bytes that libzip reads stays head, records, end records, so the directory still stands at `cdOffset_` and the head is still read from `start + pos`.

Forwarding each read of the records straight to `pread` would be the shortest version. However, libzip probably parses a directory with several small reads per record, and those are cheap copies from memory today. One system call for each of them would add up over 32768 records. I therefore read the records in pieces of up to 256 KiB, and a read inside the current piece is a `memcpy`. A seek elsewhere in the records simply loads another piece. The capacity is reserved in `open`, so the callback, which runs beneath C code, does not have to allocate.

A small example shows the layout. Take a head of 100 bytes, records of 40 and end records of 22, so `size()` is 162. Today the 40 and the 22 bytes are one `tail` of 62, and a read of 60 at position 90 takes 10 bytes from the file and 50 from memory. With the new layout the same read takes 10 bytes from the head, 40 from the piece and 10 from `tail`. The result is the same 60 bytes, provided the tail index subtracts `recordsSize` as well as `head`.

For the large case, take a batch whose records span 4294967312 bytes, 16 more than 4 GiB. Today `plan` returns `nullopt` for it. Afterwards the plan stands, and `open` writes the ZIP64 end record even when `cdOffset_` is small, with 4294967312 in its 64-bit size field. The 32-bit size field of the plain end record then holds 0xffffffff, the same clamp that the offset already gets. A size of exactly 0xffffffff must also take the ZIP64 route, because that value is the marker, so the condition uses `>=`. A smaller size with a small offset still gets only the plain end record.

Errors move slightly. An unreadable directory is now discovered while libzip reads it inside `zip_open_from_source`, and no longer just before the source is created. The caller still gets null, and `zip_source_free` runs FREE for the descriptor and the object. A failed descriptor is still caught beforehand, by testing `s->fd` directly. A short `pread` is no longer a failure, because the loop asks again from where it stopped. Zero bytes still count as EIO, and a failed piece is left empty so that a later read cannot take stale bytes from it.

Several comments have to follow the code. The description of the source says that `tail` includes the records, the one on STAT names only head and tail, and the one on the casts relies on the refusal in `plan`. The 16-bit casts remain safe, because a batch holds at most 32768 records.

A test should open every batch of an archive with more than 32768 entries and compare names and data with the same archive opened whole. Its records should exceed 256 KiB per batch, so that some of them cross from one piece to the next, and a program part in front would exercise `start_` in `recordsAt`. A directory beyond 4 GiB is heavy for a routine test, but 32768 entries with long comments and extra fields can reach it. It still has to be checked there that libzip accepts a ZIP64 directory size of that magnitude from this source.

@@ -36,21 +36,49 @@
 }
 
 // The bytes one batch's archive reads: the file's from the archive's start up to its
-// directory, then TAIL (the batch's records and their end records).
+// directory, then the batch's records, read from the file a piece at a time, then TAIL (their
+// end records).
 struct BatchSource {
+    static constexpr std::uint64_t PieceSize = 256 * 1024;
+
     int fd = -1;
     std::uint64_t start = 0; // in the file
     std::uint64_t head = 0;  // bytes taken from the file
+    std::uint64_t recordsAt = 0; // where the batch's records begin in the file
+    std::uint64_t recordsSize = 0;
     std::string tail;
+    std::string piece;         // the part of the records last read
+    std::uint64_t pieceAt = 0; // where it begins, counted from the batch's first record
     std::uint64_t pos = 0;
     zip_error_t error;
 
-    std::uint64_t size() const { return head + tail.size(); }
+    std::uint64_t size() const { return head + recordsSize + tail.size(); }
+
+    // Reads up to N bytes at AT in the file; 0, with the error set, when none can be read.
+    std::size_t readFile(void* out, std::size_t n, std::uint64_t at) {
+        const ssize_t got = pread(fd, out, n, static_cast<off_t>(at));
+        // A zero-byte pread leaves errno unset, so it is reported as EIO.
+        if (got <= 0) {
+            zip_error_set(&error, ZIP_ER_READ, got < 0 ? errno : EIO);
+            return 0;
+        }
+        return static_cast<std::size_t>(got);
+    }
+
+    // Makes PIECE hold the records' byte at AT; false, with PIECE empty, when it cannot be read.
+    bool loadPiece(std::uint64_t at) {
+        if (at >= pieceAt && at - pieceAt < piece.size())
+            return true;
+        piece.resize(static_cast<std::size_t>(std::min(PieceSize, recordsSize - at)));
+        piece.resize(readFile(piece.data(), piece.size(), recordsAt + at));
+        pieceAt = at;
+        return !piece.empty();
+    }
 
     // LEN is first clamped to what remains, so a read at or past the end returns 0. A read that
-    // crosses from head into tail takes the file part first and the rest from memory on the next
-    // turn. With head 100, tail 30, pos 90 and len 20, ten bytes come from the file, then ten from
-    // tail[0..10).
+    // crosses from one part into the next takes each part's bytes on a turn of its own. With head
+    // 100, records of 40 bytes, tail 22, pos 90 and len 60, ten bytes come from the head, then 40
+    // from the records, then ten from tail[0..10).
     zip_int64_t read(void* data, zip_uint64_t len) {
         len = std::min<zip_uint64_t>(len, size() - std::min(pos, size()));
         auto* out = static_cast<char*>(data);
@@ -58,17 +86,24 @@
         while (done < len) {
             if (pos < head) {
                 const auto n = static_cast<std::size_t>(std::min(len - done, head - pos));
-                const ssize_t got = pread(fd, out + done, n, static_cast<off_t>(start + pos));
-                // A zero-byte pread leaves errno unset, so it is reported as EIO.
-                if (got <= 0) {
-                    zip_error_set(&error, ZIP_ER_READ, got < 0 ? errno : EIO);
+                const std::size_t got = readFile(out + done, n, start + pos);
+                if (got == 0)
                     return -1;
-                }
-                done += static_cast<zip_uint64_t>(got);
-                pos += static_cast<zip_uint64_t>(got);
+                done += got;
+                pos += got;
+            } else if (pos - head < recordsSize) {
+                const std::uint64_t at = pos - head;
+                if (!loadPiece(at))
+                    return -1;
+                const auto skip = static_cast<std::size_t>(at - pieceAt);
+                const auto n = static_cast<std::size_t>(
+                    std::min<std::uint64_t>(len - done, piece.size() - skip));
+                std::memcpy(out + done, piece.data() + skip, n);
+                done += n;
+                pos += n;
             } else {
                 const auto n = static_cast<std::size_t>(len - done);
-                std::memcpy(out + done, tail.data() + (pos - head), n);
+                std::memcpy(out + done, tail.data() + (pos - head - recordsSize), n);
                 done += n;
                 pos += n;
             }
@@ -78,7 +113,7 @@
 };
 
 // The BatchSource belongs to libzip once the function source is created. FREE closes its
-// descriptor and deletes it, and STAT reports only the joined size of head and tail.
+// descriptor and deletes it, and STAT reports only the joined size of head, records and tail.
 zip_int64_t batchCallback(void* ud, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
     auto* s = static_cast<BatchSource*>(ud);
     switch (cmd) {
@@ -151,14 +186,11 @@
     if (!whole || !large)
         return std::nullopt;
     b.bounds_.push_back(cdSize);
-    // A batch's directory must stay below 4 GiB, as its end record counts it.
-    for (std::size_t i = 1; i < b.bounds_.size(); ++i)
-        if (b.bounds_[i] - b.bounds_[i - 1] >= 0xffffffffu)
-            return std::nullopt;
     return b;
 }
 
-// The batch's records are read from the file into tail, and end records follow them. libzip thus
+// The batch's records stay in the file until libzip reads them, and tail holds the end records
+// that follow them. libzip thus
 // finds a directory of just these records at the archive's own directory offset, while every local
 // header and all data come from head unchanged.
 zip_t* EntryBatches::open(std::size_t batch) const {
@@ -172,17 +204,17 @@
     const std::uint64_t from = bounds_[batch], to = bounds_[batch + 1];
     // The last batch may be short: with 70000 entries, batch 2 holds 70000 - 65536 = 4464 records.
     const std::uint64_t records = std::min<std::uint64_t>(BatchEntries, entries_ - first(batch));
-    s->tail.resize(static_cast<std::size_t>(to - from));
-    const bool read = s->fd >= 0 && pread(s->fd, s->tail.data(), s->tail.size(),
-                                          static_cast<off_t>(start_ + cdOffset_ + from)) ==
-                                        static_cast<ssize_t>(s->tail.size());
+    const std::uint64_t size = to - from;
+    s->recordsAt = start_ + cdOffset_ + from;
+    s->recordsSize = size;
+    // Reserved here so that the callback, which libzip calls, need not allocate.
+    s->piece.reserve(static_cast<std::size_t>(std::min(BatchSource::PieceSize, size)));
     // The end records of a directory of these records at the archive's own offset; a
-    // directory at 4 GiB or beyond is found through the ZIP64 end record.
-    const std::uint64_t size = to - from;
+    // directory at 4 GiB or beyond, or of such a size, is found through the ZIP64 end record.
     // The ZIP64 end record starts right after the records, at cdOffset_ + size, which is the
     // offset its locator gives. It is 56 bytes long, and 44 counts them after its signature and
     // size field.
-    if (cdOffset_ >= 0xffffffffu) {
+    if (cdOffset_ >= 0xffffffffu || size >= 0xffffffffu) {
         const std::uint64_t zip64End = cdOffset_ + size;
         s->tail += "PK\x06\x06";
         put64(s->tail, 44);
@@ -202,18 +234,19 @@
     s->tail += "PK\x05\x06";
     put16(s->tail, 0);
     put16(s->tail, 0);
-    // These 16-bit and 32-bit casts keep their values, as a batch holds at most 32768 records and
-    // plan rejected any batch directory of 0xffffffff bytes or more.
+    // The 16-bit casts keep their values, as a batch holds at most 32768 records. A size or
+    // offset too large for 32 bits is written as 0xffffffff, and the ZIP64 end record has it.
     put16(s->tail, static_cast<std::uint16_t>(records));
     put16(s->tail, static_cast<std::uint16_t>(records));
-    put32(s->tail, static_cast<std::uint32_t>(size));
+    put32(s->tail, static_cast<std::uint32_t>(std::min<std::uint64_t>(size, 0xffffffffu)));
     put32(s->tail, static_cast<std::uint32_t>(std::min<std::uint64_t>(cdOffset_, 0xffffffffu)));
     put16(s->tail, 0);
     zip_error_t error;
     zip_error_init(&error);
     // Until the source exists, s is owned here, so every failure up to this point frees it by
     // hand.
-    zip_source_t* src = read ? zip_source_function_create(batchCallback, s, &error) : nullptr;
+    zip_source_t* src =
+        s->fd >= 0 ? zip_source_function_create(batchCallback, s, &error) : nullptr;
     if (!src) {
         if (s->fd >= 0)
             close(s->fd);
